The document picker tests can play only one choice per test, and only to the recording delegate, because the wait for the answer ends as soon as any call has been recorded. As a result, nothing checks pickers that are opened one after another. Chosen files that share a name are not covered either, nor is a delegate that keeps some files and refuses others. These are the cases in which an import could lose or mix up a user's files. Please cover them, including leftover clean-up between pickers, and check that links and folders nobody takes survive.

The limit sits in the fixture's `answer()`. It hands the chosen paths to the stored completion and then runs the main queue until `recorder.calls` is no longer empty. Its own comment admits the consequence: use it once per test, and only with `recorder` as the delegate. Everything that needs a second picker or another delegate has to go around it.

A second round shows the fault in concrete values. Suppose the first answer has left `recorder.calls` holding `picked:song.flac`, and the test then presents another picker and answers it. The present condition is `!recorder.calls.empty()`, which is already true, so the wait can end before the second picker has told anyone. A check for two calls would then depend on timing. With the new condition the size before the answer is 1, and the queue runs until the size is above 1.

The other limit shows up with a different delegate. `ManyDocumentsCallReceivesAllAtOnce` replaces the recorder, so `recorder.calls` would stay empty and `answer()` would run its full 20 seconds and fail. That test and the untaken-copy test therefore move `chooser.pending` out and call it by hand. Both skip the check that a completion exists at all, so a picker that never asked would surface as an exception from an empty function instead of a clear failure.

I split the step in two. The one-argument `answer()` keeps its meaning for existing callers and only counts from the current number of calls. It passes that condition to a second form, which takes any condition to wait for. Clearing `recorder` between rounds would also fix the wait, but then a test could no longer compare the calls of all rounds in order, and it would do nothing for other delegates.

Repeated rounds bring one more detail. `answer()` moves the completion out of `chooser.pending`, and a moved-from `std::function` is valid but unspecified, so it may still test as set. With one round that hardly matters. With two, a second picker that never asks the chooser could slip past `ASSERT_TRUE(chooser.pending)`. I set `pending` to null right after the move, before the completion runs, so a request made during the completion is still stored.

The most important missing case is equal names. The picker's interface promises that each import copy sits alone in a numbered folder of the inbox, and the reason to want that is two chosen files called the same. The new test picks three entries named `song.flac`: two plain files from different folders and a symbolic link to a third file. They contain `first bytes`, `second bytes` and `linked bytes`. If copies shared a folder, a later one would replace an earlier one, and both the contents and the count of three folders would be wrong.

The same danger exists across pickers. One test chooses a file holding `first version`, leaves its copy untaken, rewrites the file to `second version` and chooses it again in a new picker. The first copy must still read `first version` and the second `second version`, in two folders that together make up the whole inbox. Folder numbering that started again with each picker would fail here. It would pass any test that opens only one.

Cancelling is the quieter variant. A second picker that is cancelled has no files of its own, so the copy from the first one must stay, and the calls must read `picked:song.flac` and then `cancelled`. Comparing the list with both entries also proves that the wait belongs to the second round, since the old condition could return with only the first entry there.

For removal, the neighbouring test takes the only copy in the inbox and then expects the inbox to be empty, which a routine that emptied the whole inbox would also satisfy. I add a test that makes three copies and removes them one by one, starting with the middle one. After each step the inbox must hold exactly the folders of the copies that are left. A small helper, `foldersOf`, gives those folder names as a set, so they compare directly with what `entriesOf` lists.

The delegate interface also allows a mixed answer: a delegate can take one document and pass the next to the default call, which removes an import copy. The new test keeps two `.flac` files and refuses `notes.txt` and a folder. The folder matters because folders are handed on as the chosen path and not as a copy. The default must therefore leave it alone, while the folder made for the copy of `notes.txt` goes from the inbox.

Clean-up of leftovers gets a case with several pickers too. Three copies are made in two rounds, one is removed, and an earlier run's folder with a copy named `waiting.wav` is placed beside them. After `removeInboxLeftovers()` just the two waiting copies may remain. A third picker then adds a copy, and a second sweep must keep all three. The planted folder has a very high number, which keeps it clear of the folders this run probably creates.

The two tests that worked by hand move to the new form, and I sharpen both on the way. The many-documents test checks just the number of batches and their size today. It now also checks that the copies arrive in the chosen order with their contents, that `recorder` is told nothing, and that another picker produces a batch of its own. The size check becomes fatal, because the lines after it index into the batch.

The untaken-copy test chooses a single plain file at present. I add a link, whose copy must vanish while the link and its target stay, and a folder with `inside.mp3`, which must survive both with the ignoring delegate and with none. Its waiting condition stays as it is: the picker closed, the delegate called once if there is one, and an inbox that exists and is empty. The failed wait is now reported from the helper, and the checks after it still run.

Most of what the new checks expect is promised by the picker's interface: copies alone in their folders, paths outside the inbox left alone, links never followed on removal, and this process's copies spared by the sweep. I avoid asserting things it leaves open, such as the exact folder names or what happens when one path is listed twice in a single choice. What still has to be checked by running it is that `host` can present again straight after an answer. That probably holds, because the picker closes before it tells its delegate.

@@ -1,8 +1,9 @@
 // The document picker driven through a replaced file chooser: what the chooser is asked for by the import list
 // of the library screens and by other type lists (the named types' extensions first, any file as a second choice), the
 // delegate's calls for picked and cancelled choices, import copies that leave the chosen files in place (names kept,
-// symbolic links followed), and choices that are not plain files handed on; import copies removed when taken or
-// ignored, leftovers of an earlier run removed, and nothing outside the inbox ever removed.
+// symbolic links followed), and choices that are not plain files handed on; copies of equal names, and those of one
+// picker after another, kept apart; import copies removed when taken or ignored, leftovers of an earlier run removed,
+// and nothing outside the inbox ever removed.
 #include "platform/dispatch/Dispatch.h"
 #include "platform/ui/DocumentChooser.h"
 #include "platform/ui/DocumentTypes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -91,6 +93,16 @@
     ASSERT_TRUE(testsupport::writeFile(p, text.data(), text.size()));
 }
 
+// The names of the numbered folders that the copies lie in. Copies sharing a folder give fewer names
+// than there are copies.
+std::set<std::string> foldersOf(const std::vector<fs::path>& copies)
+{
+    std::set<std::string> names;
+    for (const auto& copy : copies)
+        names.insert(copy.parent_path().filename().string());
+    return names;
+}
+
 /// Writes a file, making its folders first.
 void writeNested(const fs::path& p, const std::string& text)
 {
@@ -101,7 +113,8 @@
 
 // Shared set-up: a window with a root controller to present from, a fake chooser in place of the
 // desktop one, and a recording delegate. The usual order in a test is present(), then answer(),
-// then checks on `recorder`.
+// then checks on `recorder`. A test may go through present() and answer() again: each round has a
+// picker of its own, and `recorder` keeps the calls of all rounds in order.
 class DocumentPicker : public ::testing::Test
 {
 protected:
@@ -126,18 +139,27 @@
         return picker;
     }
     // Plays the user's choice, where an empty list means cancelled. The delegate is told through
-    // the main queue, so the queue is run until the first recorded call. Use it once per test and
-    // only with `recorder` as the delegate: with calls already recorded the wait ends at once, and
-    // with another delegate it runs out.
+    // the main queue, so the queue is run until `recorder` has more calls than before the answer;
+    // the calls of earlier rounds don't end the wait. With another delegate, use the form below.
     void answer(std::vector<fs::path> chosen)
+    {
+        const size_t before = recorder.calls.size();
+        answer(std::move(chosen), [this, before] { return recorder.calls.size() > before; });
+    }
+    // The same for any other delegate, or for none: the queue is run until `settled` says that the
+    // answer has had its effect.
+    void answer(std::vector<fs::path> chosen, const std::function<bool()>& settled)
     {
         // Calling an empty completion would throw; this reports a picker that never asked instead.
         ASSERT_TRUE(chooser.pending);
         // Moved out before the call, so a request made while the completion runs can't overwrite
         // the function being executed.
         auto done = std::move(chooser.pending);
+        // A moved-from function may still look set, which would hide a picker of the next round
+        // that never asked.
+        chooser.pending = nullptr;
         done(std::move(chosen));
-        ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !recorder.calls.empty(); }, 20));
+        ASSERT_TRUE(dispatch::runMainQueueUntil(settled, 20));
     }
 
     // Members are destroyed in reverse order, so the window and host go before the recorder and
@@ -276,6 +298,29 @@
     EXPECT_EQ(readAll(b), "dsf bytes");
 }
 
+TEST_F(DocumentPicker, ChosenFilesOfOneNameArriveAsSeparateCopies)
+{
+    // Two plain files from different folders and a link to a third file, all chosen by one name.
+    const fs::path first = elsewhere.file("First") / "song.flac";
+    const fs::path second = elsewhere.file("Second") / "song.flac";
+    const fs::path linked = elsewhere.file("Linked") / "song.flac";
+    writeNested(first, "first bytes");
+    writeNested(second, "second bytes");
+    writeText(elsewhere.file("real.flac"), "linked bytes");
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(elsewhere.file("real.flac"), linked);
+    present(importList());
+    answer({first, second, linked});
+
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(3, "picked:song.flac"));
+    ASSERT_EQ(recorder.urls.size(), 3u);
+    EXPECT_EQ(foldersOf(recorder.urls).size(), 3u);
+    // The names are equal, so only the contents show that no copy replaced another.
+    EXPECT_EQ(readAll(recorder.urls[0]), "first bytes");
+    EXPECT_EQ(readAll(recorder.urls[1]), "second bytes");
+    EXPECT_EQ(readAll(recorder.urls[2]), "linked bytes");
+}
+
 TEST_F(DocumentPicker, SymbolicLinkIsFollowedAndOtherChoicesAreHandedOnUnchanged)
 {
     const fs::path target = elsewhere.file("real.wav");
@@ -331,12 +376,24 @@
     // Replaces the delegate set by present() before the answer arrives; the picker must use the
     // one set at that time.
     picker->setDelegate(&many);
-    // answer() can't be used here, since it waits for `recorder`, which is no longer told.
-    auto done = std::move(chooser.pending);
-    done({elsewhere.file("a.mp3"), elsewhere.file("b.mp3")});
-    ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !many.batches.empty(); }, 20));
+    answer({elsewhere.file("a.mp3"), elsewhere.file("b.mp3")}, [&] { return !many.batches.empty(); });
     ASSERT_EQ(many.batches.size(), 1u);
-    EXPECT_EQ(many.batches[0].size(), 2u);
+    ASSERT_EQ(many.batches[0].size(), 2u);
+    // The batch holds the copies in the order of the choice.
+    EXPECT_EQ(many.batches[0][0].filename(), "a.mp3");
+    EXPECT_EQ(readAll(many.batches[0][0]), "a");
+    EXPECT_EQ(many.batches[0][1].filename(), "b.mp3");
+    EXPECT_EQ(readAll(many.batches[0][1]), "b");
+    EXPECT_TRUE(recorder.calls.empty()) << "the replaced delegate is told nothing";
+
+    // Another picker gives a batch of its own, without the files of the first.
+    auto next = present(importList());
+    next->setDelegate(&many);
+    answer({elsewhere.file("b.mp3")}, [&] { return many.batches.size() > 1; });
+    ASSERT_EQ(many.batches.size(), 2u);
+    ASSERT_EQ(many.batches[1].size(), 1u);
+    EXPECT_EQ(readAll(many.batches[1][0]), "b");
+    EXPECT_NE(many.batches[1][0], many.batches[0][1]);
 }
 
 // A missing folder gives an empty set, just like an empty one, so check existence separately where
@@ -368,6 +425,99 @@
     // A path outside the inbox (the chosen file itself) is never removed.
     EXPECT_FALSE(UIDocumentPickerViewController::removeImportCopy(chosen));
     EXPECT_EQ(readAll(chosen), "flac bytes");
+}
+
+TEST_F(DocumentPicker, CopiesOfOneChoiceAreRemovedOneByOne)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        writeText(elsewhere.file(name), name);
+    present(importList());
+    answer({elsewhere.file("a.mp3"), elsewhere.file("b.mp3"), elsewhere.file("c.mp3")});
+    std::vector<fs::path> left = recorder.urls;
+    ASSERT_EQ(left.size(), 3u);
+
+    // The middle copy goes first, then the two others.
+    for (const std::ptrdiff_t at : {1, 0, 0}) {
+        const fs::path copy = *(left.begin() + at);
+        left.erase(left.begin() + at);
+        EXPECT_TRUE(UIDocumentPickerViewController::removeImportCopy(copy));
+        EXPECT_EQ(entriesOf(UIDocumentPickerViewController::inboxFolder()), foldersOf(left));
+        // Each file holds its own name, so this also shows that the right copies are left.
+        for (const auto& other : left)
+            EXPECT_EQ(readAll(other), other.filename().string());
+    }
+}
+
+TEST_F(DocumentPicker, FileChosenAgainGivesANewCopyBesideTheFirst)
+{
+    const fs::path chosen = elsewhere.file("song.flac");
+    writeText(chosen, "first version");
+    present(importList());
+    answer({chosen});
+    // The first copy still waits to be taken when the file, changed since, is chosen once more.
+    writeText(chosen, "second version");
+    present(importList());
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    answer({chosen});
+
+    EXPECT_EQ(recorder.calls, std::vector<std::string>(2, "picked:song.flac"));
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    ASSERT_EQ(recorder.urls.size(), 2u);
+    EXPECT_EQ(foldersOf(recorder.urls).size(), 2u);
+    EXPECT_EQ(entriesOf(UIDocumentPickerViewController::inboxFolder()), foldersOf(recorder.urls));
+    EXPECT_EQ(readAll(recorder.urls[0]), "first version");
+    EXPECT_EQ(readAll(recorder.urls[1]), "second version");
+}
+
+TEST_F(DocumentPicker, CancelledPickerLeavesTheCopyOfAnEarlierOne)
+{
+    writeText(elsewhere.file("song.flac"), "flac bytes");
+    present(importList());
+    answer({elsewhere.file("song.flac")});
+    present(importList());
+    answer({});
+
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"picked:song.flac", "cancelled"}));
+    ASSERT_EQ(recorder.urls.size(), 1u);
+    EXPECT_EQ(entriesOf(UIDocumentPickerViewController::inboxFolder()), foldersOf(recorder.urls));
+    EXPECT_EQ(readAll(recorder.urls[0]), "flac bytes");
+}
+
+TEST_F(DocumentPicker, DelegateMayTakeSomeDocumentsAndRefuseOthers)
+{
+    // Takes the FLAC files and leaves the rest to the default call, which removes import copies.
+    struct Choosy : UIDocumentPickerDelegate {
+        std::vector<fs::path> taken;
+        size_t refused = 0;
+        using UIDocumentPickerDelegate::documentPicker;
+        void documentPicker(UIDocumentPickerViewController* picker, const fs::path& url) override
+        {
+            if (url.extension() == ".flac") {
+                taken.push_back(url);
+                return;
+            }
+            ++refused;
+            UIDocumentPickerDelegate::documentPicker(picker, url);
+        }
+    } choosy;
+    const fs::path one = elsewhere.file("one.flac"), two = elsewhere.file("two.flac");
+    const fs::path notes = elsewhere.file("notes.txt"), folder = elsewhere.file("Folder");
+    writeText(one, "one");
+    writeText(two, "two");
+    writeText(notes, "notes");
+    writeNested(folder / "inside.wav", "inside");
+    auto picker = present(importList());
+    picker->setDelegate(&choosy);
+    answer({one, notes, folder, two}, [&] { return choosy.taken.size() + choosy.refused == 4; });
+
+    EXPECT_EQ(choosy.refused, 2u);
+    ASSERT_EQ(choosy.taken.size(), 2u);
+    EXPECT_EQ(entriesOf(UIDocumentPickerViewController::inboxFolder()), foldersOf(choosy.taken));
+    EXPECT_EQ(readAll(choosy.taken[0]), "one");
+    EXPECT_EQ(readAll(choosy.taken[1]), "two");
+    // The folder was handed on itself, not as a copy, so refusing it must not remove it.
+    EXPECT_EQ(readAll(folder / "inside.wav"), "inside");
+    EXPECT_EQ(readAll(notes), "notes");
 }
 
 // What may be removed is judged on the real folders: links out of the inbox, and paths that climb out of it, reach
@@ -487,6 +637,36 @@
     EXPECT_EQ(readAll(elsewhere.file("now.wav")), "wave bytes");
 }
 
+TEST_F(DocumentPicker, LeftoversGoBetweenPickersWhileWaitingCopiesStay)
+{
+    for (const char* name : {"taken.wav", "waiting.wav", "later.wav"})
+        writeText(elsewhere.file(name), name);
+    present(importList());
+    answer({elsewhere.file("taken.wav"), elsewhere.file("waiting.wav")});
+    present(importList());
+    answer({elsewhere.file("later.wav")});
+    ASSERT_EQ(recorder.urls.size(), 3u);
+    EXPECT_TRUE(UIDocumentPickerViewController::removeImportCopy(recorder.urls[0]));
+    // An earlier run's copy with the name of a waiting one. The high number keeps its folder clear
+    // of this run's folders.
+    const fs::path inbox = UIDocumentPickerViewController::inboxFolder();
+    writeNested(inbox / "999999999-0" / "waiting.wav", "from an earlier run");
+
+    UIDocumentPickerViewController::removeInboxLeftovers();
+    EXPECT_EQ(entriesOf(inbox), foldersOf({recorder.urls[1], recorder.urls[2]}));
+
+    // A picker shown after the clean-up adds its copy, and a second clean-up spares all three.
+    present(importList());
+    answer({elsewhere.file("taken.wav")});
+    ASSERT_EQ(recorder.urls.size(), 4u);
+    UIDocumentPickerViewController::removeInboxLeftovers();
+    const std::vector<fs::path> waiting(recorder.urls.begin() + 1, recorder.urls.end());
+    EXPECT_EQ(foldersOf(waiting).size(), 3u);
+    EXPECT_EQ(entriesOf(inbox), foldersOf(waiting));
+    for (const auto& copy : waiting)
+        EXPECT_EQ(readAll(copy), copy.filename().string());
+}
+
 // A copy nobody takes does not stay: the delegate ignores it (the default call), or there is no delegate to tell.
 class DocumentPickerUntaken : public DocumentPicker, public ::testing::WithParamInterface<bool>
 {
@@ -505,23 +685,27 @@
         }
     } ignoring;
     const bool withDelegate = GetParam();
-    writeText(elsewhere.file("a.mp3"), "a");
+    const fs::path file = elsewhere.file("a.mp3"), link = elsewhere.file("link.mp3");
+    const fs::path folder = elsewhere.file("Folder");
+    writeText(file, "a");
+    // A link is copied like a plain file, but a folder is handed on itself. Neither may be lost
+    // when nobody takes it.
+    fs::create_symlink(file, link);
+    writeNested(folder / "inside.mp3", "inside");
     auto picker = present(importList());
     // Replaces the recorder that present() set; null stands for having no delegate at all.
     picker->setDelegate(withDelegate ? &ignoring : nullptr);
-    auto done = std::move(chooser.pending);
-    done({elsewhere.file("a.mp3")});
     const fs::path inbox = UIDocumentPickerViewController::inboxFolder();
-    // The picker has closed (its delegate, if any, told) and its copy is gone.
-    EXPECT_TRUE(dispatch::runMainQueueUntil(
-        [&] {
-            // The inbox must exist as well, because entriesOf also gives an empty set for a
-            // missing folder.
-            return host->presentedViewController() == nullptr && (!withDelegate || ignoring.calls == 1) &&
-                   fs::exists(inbox) && entriesOf(inbox).empty();
-        },
-        20));
-    EXPECT_EQ(readAll(elsewhere.file("a.mp3")), "a");
+    // The picker has closed (its delegate, if any, told) and its copies are gone.
+    answer({file, link, folder}, [&] {
+        // The inbox must exist as well, because entriesOf also gives an empty set for a
+        // missing folder.
+        return host->presentedViewController() == nullptr && (!withDelegate || ignoring.calls == 1) &&
+               fs::exists(inbox) && entriesOf(inbox).empty();
+    });
+    EXPECT_EQ(readAll(file), "a");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readAll(folder / "inside.mp3"), "inside");
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegates, DocumentPickerUntaken, ::testing::Values(true, false),
